Several tests in `WindowTest` change the one window that the whole run shares and put it back at the end of the slot. A failed check leaves the slot at once, so that tidying is skipped and later tests can fail for a reason that is not theirs. A failing check should never hand a changed window to the tests that follow.

The same tests are also lopsided: they colour only `Shape2`, write only the first status panel and tick only `chk_ComHex`. Please cover both indicators, both panels and both receive views equally, keeping every existing check.

The `WindowTest` object builds `m_form` when it is created, and the slots share that one window for the whole run. The comment on the class states the rule that goes with this: a slot that changes the form puts the start state back before it ends. The rule is only as good as the slot's chance to reach its end, and Qt Test does not guarantee that.

`QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. Every restoring statement here is an ordinary statement after the checks, so it runs only when all the checks before it pass. It is therefore missing in exactly the case where the state is in doubt, and a single fault can show up as several failures in slots that have nothing to do with it.

The status bar shows this with concrete values. `indicatorsAndStatusBar` writes "a" into panel 0, compares panel 1 with an empty string and then empties panel 0. Suppose a fault made panel 1 read "a" as well. Today the comparison fails, the slot returns, and the shared window keeps "a" in panel 0 until `handlerFailureLeavesProgramRunning` writes over it. With a window that belongs to the slot, the comparison fails in the same way, but the window is destroyed on return and `m_form` still has two empty panels.

`clearButtons` has the same weakness with more state at stake. It fills `Memo1` and `Memo3`, ticks `chk_ComHex`, and unticks the box and clears `Memo3` only in its last two statements. `handlerFailureLeavesProgramRunning` writes "before" into panel 0 and empties it only after checking it. `window` shows the form and hides it after two centring checks, so a window that is off centre stays on screen.

The simplest remedy is one the tests already know: `makeForm` returns a `std::unique_ptr<TForm1>`, so a local form disappears however the slot ends. I give each slot that changes a control a form of its own and leave `m_form` to the slots that only read it. The restoring statements then have no purpose and can go. They are not checks, so nothing is loosened by dropping them.

The obvious alternative is a Qt Test `init` slot that rebuilds the form before every slot and every data row. I decide against it for two reasons. It would build a window for each row of the tables, although most rows only read geometry or do not touch a window at all. It would also mean that the panel widths are measured on a window that has never been shown, whereas today `window` is the first slot and shows the shared form. If the widths depend on a layout that runs on show, that would probably matter, and I prefer not to change the conditions of checks that work.

`window` is the exception. It should keep using the shared form, for the same reason, so it needs a restoring step that survives an early return. `qScopeGuard` gives exactly that: the guard is created just before `show`, and its destructor hides the form on every way out of the slot. On success the form is hidden after the last centring check, as it is now. The only extra requirement is the `QScopeGuard` header.

Once changes are cheap to make, the one-sided coverage is worth fixing too, because it comes from the same habit of touching the shared window as little as possible. I split `indicatorsAndStatusBar` into slots that read the start state from `m_form` and data-driven slots that change a form of their own. The indicator rows name the shape to colour and the one that must stay silver, once in each direction, so a handler or painter that confuses the two is caught from either side.

The outline check has a gap that is easy to miss. It requires the pixel at (10, 0) to have a lightness below 80 while the fill is green. The green is 0x008000, whose lightness is (128 + 0) / 2, which is 64. A circle with no outline at all would therefore give 64 at the top edge and still pass. I keep that check and add one on the silver fill, where the colour itself has a lightness of 192.

On silver I do not reuse the limit of 80. The outline may be smoothed into the fill, and a mixed pixel on silver can be lighter than the same pixel on green. It is enough to require that the edge is darker than the centre. If the outline were missing, both pixels would be 192 and the comparison would fail; with a black outline over the edge, the top pixel is darker. That check follows from the description of `TShape` as a circle with a 1-pixel black outline, and it does not depend on how the painter smooths it.

For the status bar, the existing check only shows that an empty neighbour stays empty. I extend it so that each panel is written while the other is empty, then the other gets its own text, and finally the first is emptied. After those steps the panels must read "a" and an empty string, then "a" and "b", then an empty string and "b". The two rows swap which panel goes first. The panel count, the empty start texts and the widths of 300 and 50 stay as checks on the shared form.

The clear buttons become a table with one row per receive view. Each row fills both views, presses the view's own button, checks that only its own memo is empty, refills it, and presses the other button. The sequence that `clearButtons` runs today is the network row, and the serial row is the same sequence reversed. `Button5Click` is declared as the one clear handler for the receive views and the two buttons carry different tags, so both directions should hold for the program as it stands.

The check box gets a slot of its own, because the present one only covers a ticked `chk_ComHex` on an empty view. I run both boxes, ticked and unticked, and clear a view that holds hex text before clearing it again while it is empty. `appendHex` is documented to turn 41h 42h into "41 42 ", so I compare that text first; otherwise a failed append would make the length of 0 after the click meaningless. The box must keep its state after each click.

In `handlerFailureLeavesProgramRunning` the order of events matters, so I keep it as it is and only move it onto a local form. The form is built before the guarded handler runs and lives until the slot ends, which is longer than the lambda that refers to it. `makeForm` supplies a working address lookup, so building it should add no box to the ones the catcher counts. At the end I press both clear buttons instead of one, since the claim is that the window as a whole still answers. Finally, the comments on the class and on `m_form` have to state the new rule, because the old one would invite the next slot to restore by hand again.

@@ -16,15 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 // Checks the main window, its title and failure-text helpers, and the bytes a send area yields,
 // through Qt Test. The private slots run in the order they are declared, and a slot with a
-// matching `_data` slot runs once for each row that slot adds. Most checks read one form that
-// lives for the whole run, so a slot that changes it puts the start state back before it ends.
-// Checks that need another address lookup build a form of their own. Failure checks use a
-// MessageBoxCatcher, which records the boxes so that text, title and icon can be compared.
+// matching `_data` slot runs once for each row that slot adds. Most checks only read one form that
+// lives for the whole run. A slot that changes a control, or needs another address lookup, builds
+// a form of its own: a failed check leaves its slot at once, so a slot can't be relied on to put
+// anything back at its end. Failure checks use a MessageBoxCatcher, which records the boxes so
+// that text, title and icon can be compared.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +38,12 @@
     void lists_data();
     void lists();
     void startValues();
-    void indicatorsAndStatusBar();
+    void indicatorsAtStart();
+    void indicatorColours_data();
+    void indicatorColours();
+    void statusBarAtStart();
+    void statusBarPanels_data();
+    void statusBarPanels();
     void tabOrder();
     void sendAreaBytes_data();
     void sendAreaBytes();
@@ -52,11 +59,15 @@
     void failureReportBox();
     void handlerFailureLeavesProgramRunning();
 
+    void clearButtons_data();
     void clearButtons();
+    void clearKeepsHexBox_data();
+    void clearKeepsHexBox();
 
 private:
-    // Built with the test object and shared by the slots. A changed panel text, memo or check box
-    // would otherwise carry over into whichever slot runs next.
+    // Built with the test object and shared by the slots that only read its controls. A changed
+    // panel text, memo, check box or indicator would carry over into whichever slot runs next, so
+    // slots that change one call makeForm for themselves.
     std::unique_ptr<TForm1> m_form = makeForm();
 };
 
@@ -74,6 +85,9 @@
     QVERIFY(flags & Qt::WindowCloseButtonHint);
     QVERIFY(flags & Qt::WindowSystemMenuHint);
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    // The form is the shared one, so it has to be hidden again even when a check below fails and
+    // leaves the slot early.
+    const auto hideAgain = qScopeGuard([this] { m_form->hide(); });
     m_form->show();
     // The frame's place is dependable only once the window is on screen, so the centring check has
     // to wait for this.
@@ -83,7 +97,6 @@
     // of up to 2 passes.
     QVERIFY(qAbs(m_form->frameGeometry().center().x() - screen.center().x()) <= 2);
     QVERIFY(qAbs(m_form->frameGeometry().center().y() - screen.center().y()) <= 2);
-    m_form->hide();
 }
 
 // Each row names a control, its direct parent, its place within that parent and, where given, its
@@ -227,21 +240,57 @@
     }
 }
 
-void WindowTest::indicatorsAndStatusBar()
+void WindowTest::indicatorsAtStart()
 {
     QCOMPARE(m_form->Shape1->brushColor(), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(m_form->Shape2->brushColor(), QColor(0xC0, 0xC0, 0xC0));
+}
+
+// Each row names the indicator that is coloured and the one that must stay silver meanwhile.
+void WindowTest::indicatorColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("Shape1") << "Shape1"
+                            << "Shape2";
+    QTest::newRow("Shape2") << "Shape2"
+                            << "Shape1";
+}
+
+void WindowTest::indicatorColours()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+
+    auto form = makeForm();
+    auto *shape = form->findChild<TShape *>(name);
+    auto *untouched = form->findChild<TShape *>(other);
+    QVERIFY(shape);
+    QVERIFY(untouched);
 
     // The outline is black and 1 pixel wide; the fill is what the indicator says.
-    m_form->Shape2->setBrushColor(QColor(TShape::clGreen));
+    shape->setBrushColor(QColor(TShape::clGreen));
+    QCOMPARE(shape->brushColor(), QColor(0x00, 0x80, 0x00));
+    QCOMPARE(untouched->brushColor(), QColor(0xC0, 0xC0, 0xC0));
     // Drawing into an image lets the colours be checked while the window is hidden. In a 20 by 20
     // shape, (10, 10) lies in the fill and (10, 0) on the top edge.
-    const QImage image = m_form->Shape2->grab().toImage();
-    QCOMPARE(image.pixelColor(10, 10), QColor(0x00, 0x80, 0x00));
+    const QImage green = shape->grab().toImage();
+    QCOMPARE(green.pixelColor(10, 10), QColor(0x00, 0x80, 0x00));
     // Lightness runs from 0 to 255, so the limit of 80 accepts a dark pixel that isn't pure black.
-    QCOMPARE(image.pixelColor(10, 0).lightness() < 80, true);
-    m_form->Shape2->setBrushColor(QColor(TShape::clSilver));
-
+    QCOMPARE(green.pixelColor(10, 0).lightness() < 80, true);
+
+    shape->setBrushColor(QColor(TShape::clSilver));
+    QCOMPARE(shape->brushColor(), QColor(0xC0, 0xC0, 0xC0));
+    const QImage silver = shape->grab().toImage();
+    QCOMPARE(silver.pixelColor(10, 10), QColor(0xC0, 0xC0, 0xC0));
+    // The green fill has a lightness of 64 itself, so only the silver one, at 192, tells an
+    // outline from a circle without any.
+    QVERIFY(silver.pixelColor(10, 0).lightness() < silver.pixelColor(10, 10).lightness());
+}
+
+void WindowTest::statusBarAtStart()
+{
     QCOMPARE(m_form->StatusBar1->panelCount(), 2);
     QCOMPARE(m_form->StatusBar1->panelText(0), QString());
     QCOMPARE(m_form->StatusBar1->panelText(1), QString());
@@ -249,10 +298,34 @@
     // 48 for 50 in the next line.
     QCOMPARE(m_form->StatusBar1->panel(0)->width() + 2, 300);
     QCOMPARE(m_form->StatusBar1->panel(1)->width() + 2, 50);
-    // Writing one panel must leave the other empty.
-    m_form->StatusBar1->setPanelText(0, QStringLiteral("a"));
-    QCOMPARE(m_form->StatusBar1->panelText(1), QString());
-    m_form->StatusBar1->setPanelText(0, QString());
+}
+
+void WindowTest::statusBarPanels_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("first panel") << 0 << 1;
+    QTest::newRow("second panel") << 1 << 0;
+}
+
+// Writing or emptying one panel must leave the other as it was, whether that one is empty or not.
+void WindowTest::statusBarPanels()
+{
+    QFETCH(int, panel);
+    QFETCH(int, other);
+
+    auto form = makeForm();
+    TStatusBar *bar = form->StatusBar1;
+    bar->setPanelText(panel, QStringLiteral("a"));
+    QCOMPARE(bar->panelText(panel), QStringLiteral("a"));
+    QCOMPARE(bar->panelText(other), QString());
+    bar->setPanelText(other, QStringLiteral("b"));
+    QCOMPARE(bar->panelText(panel), QStringLiteral("a"));
+    QCOMPARE(bar->panelText(other), QStringLiteral("b"));
+    bar->setPanelText(panel, QString());
+    QCOMPARE(bar->panelText(panel), QString());
+    QCOMPARE(bar->panelText(other), QStringLiteral("b"));
 }
 
 // Follows Qt's focus chain from Button1 and compares the names met with the expected order.
@@ -454,9 +527,10 @@
 void WindowTest::handlerFailureLeavesProgramRunning()
 {
     MessageBoxCatcher catcher;
+    auto form = makeForm();
     bool laterStepRan = false;
     Guarded([&] {
-        m_form->StatusBar1->setPanelText(0, QStringLiteral("before"));
+        form->StatusBar1->setPanelText(0, QStringLiteral("before"));
         throw EListError(QStringLiteral("List index out of bounds (0)"));
         laterStepRan = true;
     });
@@ -465,8 +539,7 @@
     // The exception leaves the handler at the throw, so the step after it must not have run.
     QVERIFY(!laterStepRan);
     // What the handler changed before the failure stays changed.
-    QCOMPARE(m_form->StatusBar1->panelText(0), QStringLiteral("before"));
-    m_form->StatusBar1->setPanelText(0, QString());
+    QCOMPARE(form->StatusBar1->panelText(0), QStringLiteral("before"));
 
     // Failures that are not the program's own are reported the same way.
     Guarded([] { throw std::runtime_error("boom"); });
@@ -476,34 +549,107 @@
     QCOMPARE(catcher.boxes[1].text, QStringLiteral("boom."));
 
     // The window still answers clicks.
-    m_form->Memo1->appendText("x");
-    // An ordinary click after two failures shows that reporting them has not stopped the button's
+    form->Memo1->appendText("x");
+    form->Memo3->appendText("y");
+    // Ordinary clicks after two failures show that reporting them has not stopped the buttons'
     // handler from working.
-    QTest::mouseClick(m_form->Button5, Qt::LeftButton);
-    QCOMPARE(m_form->Memo1->textLength(), 0);
-}
-
-// Each button must empty its own view and leave the other alone: Button6 belongs to Memo3 and
-// Button5 to Memo1.
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    QCOMPARE(form->Memo1->textLength(), 0);
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    QCOMPARE(form->Memo3->textLength(), 0);
+}
+
+// Button5 belongs to Memo1 and Button6 to Memo3. The two rows press them in opposite order.
+void WindowTest::clearButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("otherButton");
+    QTest::addColumn<QString>("otherMemo");
+
+    QTest::newRow("serial view first") << "Button5"
+                                       << "Memo1"
+                                       << "Button6"
+                                       << "Memo3";
+    QTest::newRow("network view first") << "Button6"
+                                        << "Memo3"
+                                        << "Button5"
+                                        << "Memo1";
+}
+
+// Each button must empty its own view and leave the other alone.
 void WindowTest::clearButtons()
 {
-    m_form->Memo1->appendText("serial");
-    m_form->Memo3->appendText("network");
-    QTest::mouseClick(m_form->Button6, Qt::LeftButton);
-    QCOMPARE(m_form->Memo3->textLength(), 0);
-    QCOMPARE(m_form->Memo1->text(), QByteArray("serial"));
-    // Filled again so that the next click has something in Memo3 that it could wrongly clear.
-    m_form->Memo3->appendText("network");
-    QTest::mouseClick(m_form->Button5, Qt::LeftButton);
-    QCOMPARE(m_form->Memo1->textLength(), 0);
-    QCOMPARE(m_form->Memo3->text(), QByteArray("network"));
-    // Clearing an empty view changes nothing; the check boxes stay as they are.
-    m_form->chk_ComHex->setChecked(true);
-    QTest::mouseClick(m_form->Button5, Qt::LeftButton);
-    QCOMPARE(m_form->Memo1->textLength(), 0);
-    QVERIFY(m_form->chk_ComHex->isChecked());
-    m_form->chk_ComHex->setChecked(false);
-    m_form->Memo3->clear();
+    QFETCH(QString, button);
+    QFETCH(QString, memo);
+    QFETCH(QString, otherButton);
+    QFETCH(QString, otherMemo);
+
+    auto form = makeForm();
+    auto *clearView = form->findChild<QPushButton *>(button);
+    auto *view = form->findChild<GbkMemo *>(memo);
+    auto *clearOther = form->findChild<QPushButton *>(otherButton);
+    auto *otherView = form->findChild<GbkMemo *>(otherMemo);
+    QVERIFY(clearView && view && clearOther && otherView);
+
+    view->appendText("first");
+    otherView->appendText("second");
+    QTest::mouseClick(clearView, Qt::LeftButton);
+    QCOMPARE(view->textLength(), 0);
+    QCOMPARE(otherView->text(), QByteArray("second"));
+    // Filled again so that the next click has something in this view that it could wrongly clear.
+    view->appendText("again");
+    QTest::mouseClick(clearOther, Qt::LeftButton);
+    QCOMPARE(otherView->textLength(), 0);
+    QCOMPARE(view->text(), QByteArray("again"));
+}
+
+void WindowTest::clearKeepsHexBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("hexBox");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("serial, checked") << "Button5"
+                                     << "Memo1"
+                                     << "chk_ComHex" << true;
+    QTest::newRow("serial, unchecked") << "Button5"
+                                       << "Memo1"
+                                       << "chk_ComHex" << false;
+    QTest::newRow("network, checked") << "Button6"
+                                      << "Memo3"
+                                      << "chk_TcpHex" << true;
+    QTest::newRow("network, unchecked") << "Button6"
+                                        << "Memo3"
+                                        << "chk_TcpHex" << false;
+}
+
+// A clear button takes the text and nothing else: the view's check box stays as it is.
+void WindowTest::clearKeepsHexBox()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, memo);
+    QFETCH(QString, hexBox);
+    QFETCH(bool, checked);
+
+    auto form = makeForm();
+    auto *clearView = form->findChild<QPushButton *>(button);
+    auto *view = form->findChild<GbkMemo *>(memo);
+    auto *box = form->findChild<QCheckBox *>(hexBox);
+    QVERIFY(clearView && view && box);
+
+    box->setChecked(checked);
+    view->appendHex("AB");
+    // Without this check, an append that did nothing would make the empty view below prove nothing.
+    QCOMPARE(view->text(), QByteArray("41 42 "));
+    QTest::mouseClick(clearView, Qt::LeftButton);
+    QCOMPARE(view->textLength(), 0);
+    QCOMPARE(box->isChecked(), checked);
+    // Clearing an empty view changes nothing.
+    QTest::mouseClick(clearView, Qt::LeftButton);
+    QCOMPARE(view->textLength(), 0);
+    QCOMPARE(box->isChecked(), checked);
 }
 
 // Creates the QApplication before the WindowTest object. That order is needed because the object
